The keyboard test that walks the highlight over both menus' hotspots always goes through the main menu's step, even for the difficulty hotspots, so it would miss a fault in the difficulty menu's own step. Run the walk through that step too, and include going round backwards with Shift+Tab. Also pin down that the arrows, Space, the keypad's Enter and Shift+Tab only show the first hotspot when pressed first, that a key after a vertical pointer move starts there again, and that each difficulty can be chosen with Enter, Space or the keypad's Enter.

The walk loops over main_spots and difi_spots, but it calls main_step for both. The difficulty hotspots are therefore checked only as a table of rectangles. The step that really serves them, difi_step, adds an Escape test before the press-sheet step and a level-code test after it. A mistake in either addition that swallowed a key or disturbed the highlight would leave this walk green.

The direct remedy is to pair each hotspot table with the step that walks it, and to run the same sequence over each pair. I keep the existing pairing of difi_spots with main_step, because it is a check that passes today and I do not want to lose it. That gives three pairs: the main hotspots with main_step, and the difficulty hotspots with main_step and with difi_step. Each pair carries a name, so a failure says which walk it belongs to.

The alternative is a second, copied walk for the difficulty menu. It would repeat the whole table of keys, and the two copies could drift apart. Both step functions take a pressmenu and an int by reference and return an int, so a function pointer in a small table covers the difference without any wrapper.

Escape is the one row that cannot be shared. In main_step it means nothing and the highlight stays on hotspot 1, which the present row expects. In difi_step Escape is documented to leave the menu with NO_GAME, so expecting the step to return 0 there would be wrong. The walk passes over that row for difi_step only. Since Escape moves nothing in the other walks, the highlight is on hotspot 1 in all three when the next row begins.

That exception brings a less obvious hazard. A tap is noted until take_pressed takes it, and take_pressed takes only the actions in its mask. An Escape tapped during a main_step walk may therefore still be pending when the difi_step walk opens, and the difficulty menu could then leave at its very first iteration. Whether main_step takes that action is not something the test should depend on.

So the fixture's menu function takes every pending action before it returns the menu. This matches the real program, where run_menu is documented to forget presses made before the menu opened. Putting it in the fixture rather than in one loop gives every menu a clean start, whichever test opens it. It is safe as long as no test taps a key before it calls menu and expects that key to count, and that would contradict the documented behaviour anyway.

Shift+Tab is currently sent by hand after the table: the test sets key[KEY_LSHIFT], taps Tab, clears the modifier and expects hotspot 0. That is one step backwards from hotspot 1, so it never goes round. I let tap take an optional shift argument and give the rows an optional shift field. Shift+Tab then becomes an ordinary row, and rows and calls that do not mention it keep their meaning.

The end of the walk shows the difference in values. At present the highlight is on 1 after Escape, Shift+Tab brings it to 0, and the test stops. In the new sequence the same Shift+Tab still gives 0, a second one goes round to 2, Right goes round to 0, Left goes back to 2, and Down ends on 0. The wrap is thus crossed in both directions by arrows as well as by Tab with Shift.

The very first press deserves a test of its own. The documented rule is that the first press of a menu key highlights the first hotspot, whatever that key would otherwise do. An implementation that started from -1 and simply added or subtracted one would satisfy a first Down, but it would go wrong on a first Up, which has to give 0 and not 2. Space and the keypad's Enter matter for a different reason: pressed first, they must show the highlight and choose nothing.

I check seven presses for this: Up, Down, Left, Right, Shift+Tab, Space and the keypad's Enter. Each one goes to a newly opened menu in each of the three walks. The step must return 0 and the framed hotspot must be 0. A new menu for every key matters, because a second press on the same menu would be an ordinary move or a choice.

The pointer test already expects Enter after a pointer move to show hotspot 0 without choosing. That would be stronger with a highlight that stood elsewhere, since a menu that merely hid the highlight and remembered its place could pass when that place is 0 already. I therefore move down to hotspot 1, shift the pointer vertically by setting mouse_y to 310, and expect no highlight. Then Up must give 0. A menu that remembered hotspot 1 would also go to 0 with Up if it applied the move, but one that restored the old place would show 1.

That argument shows Up alone does not tell every wrong design apart, so I use Down for that last press instead. From a remembered hotspot 1, Down would give 2 if the move were applied and 1 if the place were only restored, while the documented answer is 0. Both wrong designs then fail. The vertical move is useful in its own right, because the menu keeps the previous pointer position as two coordinates and both have to be compared.

For choosing, I want every combination of the three difficulty hotspots and the three choosing keys to go through difi_step. For hotspot 2 with Space, three presses of Down give 0, 1 and 2, and Space must then end the menu with that hotspot's value. I compare with difi_spots[k].value rather than with k, because the contract is to return the hotspot's value. Filling the picture with 7 before the choice shows that nothing is drawn, as the step promises.

The same test checks that glolevel is still 1, since no code letter is held, and that the window shows the plain picture once the menu is closed. Other cases probably touch parts of this through difi_step already, so some overlap is possible, but the full set of combinations is cheap. All of this rests on behaviour that the menu headers state, so no program code has to change.

@@ -13,6 +13,18 @@
 
 const int WHITE = 15;
 
+// The hotspot tables with the steps that walk them. The difficulty hotspots
+// also go through the main menu's step, to which Escape means nothing.
+const struct {
+    const char *name;
+    const hotspot *spots;
+    int (*step)(pressmenu &, int &);
+} walks[] = {
+    {"main menu", main_spots, main_step},
+    {"difficulty hotspots, main step", difi_spots, main_step},
+    {"difficulty menu", difi_spots, difi_step},
+};
+
 class MenuKeys : public testing::Test {
 protected:
     void SetUp() override
@@ -31,17 +43,24 @@
         release_input();
         glolevel = 1;
     }
-    pressmenu menu(const hotspot *spots) { return pressmenu{sheet, spots, 0, game_picture()}; }
+    // A menu just opened: presses made before are forgotten, as run_menu does.
+    pressmenu menu(const hotspot *spots)
+    {
+        take_pressed(ACT_EVERY);
+        return pressmenu{sheet, spots, 0, game_picture()};
+    }
     // Closes the menu, which releases its own sheet, not the fixture's.
     static void done(pressmenu &m)
     {
         m.sheet = create_bitmap(8, 8);
         close_menu(m);
     }
-    static void tap(int scancode)
-    {
+    static void tap(int scancode, bool shift = false)
+    {
+        key[KEY_LSHIFT] = shift ? 1 : 0;
         keyboard_lowlevel_callback(scancode);
         keyboard_lowlevel_callback(scancode | 0x80);
+        key[KEY_LSHIFT] = 0;
     }
     // The hotspot the window shows framed, -1 for none; the picture must be the
     // idle quadrant whatever the window shows.
@@ -76,6 +95,7 @@
     const struct {
         int key;
         int lit;
+        bool shift = false;
     } steps[] = {
         {0, -1},           // no key yet: no highlight
         {KEY_DOWN, 0},     // the first key shows it on the first hotspot
@@ -86,24 +106,49 @@
         {KEY_LEFT, 1},
         {KEY_K, 1},        // a letter moves nothing
         {KEY_P, 1},
-        {KEY_ESC, 1},      // Escape means nothing here, and moves nothing
+        {KEY_ESC, 1},      // Escape means nothing to the main step, and moves nothing
+        {KEY_TAB, 0, true},
+        {KEY_TAB, 2, true},  // round backwards
+        {KEY_RIGHT, 0},
+        {KEY_LEFT, 2},
+        {KEY_DOWN, 0},
     };
-    for (const hotspot *spots : {main_spots, difi_spots}) {
-        pressmenu m = menu(spots);
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.name);
+        pressmenu m = menu(w.spots);
         int choice = -1;
         for (const auto &st : steps) {
+            if (st.key == KEY_ESC && w.step == difi_step)
+                continue;  // Escape leaves the difficulty menu
             if (st.key)
-                tap(st.key);
+                tap(st.key, st.shift);
             key[KEY_ESC] = 0;
-            ASSERT_FALSE(main_step(m, choice));
-            EXPECT_EQ(lit(spots), st.lit) << "after scancode " << st.key;
-        }
-        key[KEY_LSHIFT] = 1;
-        tap(KEY_TAB);
-        key[KEY_LSHIFT] = 0;
-        ASSERT_FALSE(main_step(m, choice));
-        EXPECT_EQ(lit(spots), 0) << "Shift+Tab";
+            ASSERT_FALSE(w.step(m, choice));
+            EXPECT_EQ(lit(w.spots), st.lit) << "after scancode " << st.key << (st.shift ? " with Shift" : "");
+        }
         done(m);
+    }
+}
+
+// Whatever a menu key does later, pressed first it only shows the highlight,
+// on the first hotspot.
+TEST_F(MenuKeys, FirstPressShowsTheFirstHotspot)
+{
+    const struct {
+        int key;
+        bool shift;
+    } firsts[] = {{KEY_UP, false},  {KEY_DOWN, false},  {KEY_LEFT, false},     {KEY_RIGHT, false},
+                  {KEY_TAB, true},  {KEY_SPACE, false}, {KEY_ENTER_PAD, false}};
+    for (const auto &w : walks) {
+        SCOPED_TRACE(w.name);
+        for (const auto &f : firsts) {
+            pressmenu m = menu(w.spots);
+            int choice = -1;
+            tap(f.key, f.shift);
+            ASSERT_FALSE(w.step(m, choice)) << "scancode " << f.key;
+            EXPECT_EQ(lit(w.spots), 0) << "scancode " << f.key;
+            done(m);
+        }
     }
 }
 
@@ -157,6 +202,15 @@
     tap(KEY_ENTER);
     ASSERT_FALSE(main_step(m, choice)) << "Enter after a pointer move only shows the highlight";
     EXPECT_EQ(lit(main_spots), 0);
+    tap(KEY_DOWN);
+    ASSERT_FALSE(main_step(m, choice));
+    EXPECT_EQ(lit(main_spots), 1);
+    mouse_y = 310;
+    ASSERT_FALSE(main_step(m, choice));
+    EXPECT_EQ(lit(main_spots), -1) << "a vertical move counts too";
+    tap(KEY_DOWN);
+    ASSERT_FALSE(main_step(m, choice));
+    EXPECT_EQ(lit(main_spots), 0) << "the place before the pointer move is forgotten";
     done(m);
 }
 
@@ -190,4 +244,29 @@
     done(m);
 }
 
+// Each difficulty is chosen by each choosing key, with nothing drawn and the
+// level left alone.
+TEST_F(MenuKeys, EachDifficultyByEachChoosingKey)
+{
+    for (int k = 0; k < MENU_HOTSPOTS; k++) {
+        for (int chooser : {KEY_ENTER, KEY_SPACE, KEY_ENTER_PAD}) {
+            pressmenu m = menu(difi_spots);
+            int choice = -1;
+            for (int i = 0; i <= k; i++) {
+                tap(KEY_DOWN);
+                ASSERT_FALSE(difi_step(m, choice));
+            }
+            EXPECT_EQ(lit(difi_spots), k);
+            fill_picture(7);
+            tap(chooser);
+            ASSERT_TRUE(difi_step(m, choice)) << "scancode " << chooser;
+            EXPECT_EQ(choice, difi_spots[k].value);
+            EXPECT_EQ(count_in_rows(game_picture(), 0, 479, 7), 640 * 480) << "nothing drawn";
+            EXPECT_EQ(glolevel, 1) << "no code letter was held";
+            done(m);
+            EXPECT_EQ(picture_to_show(), game_picture()) << "the highlight goes with the menu";
+        }
+    }
+}
+
 }  // namespace
